With --sweep, a run over the whole volume can only be asked for as plain all, which draws every position in ascending order. Drawing every fourth section, or going from the last section to the first, means knowing the position count and writing both ends. Accept all:STEP too, with a negative STEP starting at the last position. Refuse a zero or malformed STEP, and mention the form in the help.

The help offers two forms for --sweep, all and FIRST:LAST[:STEP], and only the second can carry a step. In parse_sweep the whole text is compared with "all". A match returns no Sweep, and positions_of then keeps its starting value, which runs from 0 to sections.count() - 1 in steps of 1. Any other text that is not empty, including all:4, goes on to the reading of FIRST:LAST, which begins with a number, so all:4 is probably refused there. The user who wants a thinned or reversed run must therefore find out the number of sections and spell out both ends, although positions_of already has that number.

I want the step to be readable without the volume, because a bad value on the command line should be refused before any reading starts. The section count, however, is known only in positions_of. So I put the parsing of all and all:STEP into a small helper, step_of_all, which returns the step, or nothing for any other text. parse_sweep calls it to recognise the form and, through it, to refuse a bad step. positions_of calls it again to get the step. The alternative is to let parse_sweep return a Sweep with unknown ends, but then every user of that Sweep would have to know that its ends may be meaningless, so I prefer to keep its empty result for this case.

A negative step should mean the same walk from the other end, since FIRST:LAST:STEP already has a signed step in Sweep. Swapping first and last when the step is below zero is enough. The swap is harmless when explicit positions are given, because *given then replaces the whole Sweep. With an empty --sweep the helper returns nothing, value_or(1) gives 1, and the starting value is what it is today.

Take a volume with 128 positions along the axis. Plain all gives 0 to 127 in steps of 1, both now and afterwards. With all:4 the sweep becomes 0 to 127 in steps of 4, so it draws 0, 4, and so on up to 124, which is 32 pictures. With all:-4 it becomes 127 to 0 in steps of -4 and ends at 3, again with 32 pictures. A step larger than the volume, such as all:500, leaves the single position 0.

The texts all:0, all: and all:4x must fail with a CommandLineError that names --sweep and quotes the text. Tests should pin down these three refusals, the positions for a positive and a negative step, and that plain all still draws every position in ascending order. The type name and description of --sweep have to change along with the parsing, and so do the comments that say only all gives no Sweep and that the step is always 1.

@@ -146,9 +146,10 @@
   auto* sweep = verb.add_option("--sweep", options.sweep,
                                 "A picture for each of these positions: OUT-000.png,\n"
                                 "OUT-001.png, ..., or an animation, OUT.apng, and OUT.mp4,\n"
-                                "OUT.webm or OUT.gif where there is ffmpeg");
+                                "OUT.webm or OUT.gif where there is ffmpeg. With all a\n"
+                                "negative STEP goes from the last position to the first");
   // A sweep chooses its own positions, so --position cannot be given beside it.
-  sweep->type_name("all | FIRST:LAST[:STEP]")->excludes(position);
+  sweep->type_name("all[:STEP] | FIRST:LAST[:STEP]")->excludes(position);
   verb.add_option("--fps", options.frames_per_second, "Pictures per second of an animation")
       ->type_name("N")
       ->check(CLI::Range(1, 240).description(""))
@@ -239,10 +240,26 @@
   return checked_output(options.output, inputs);
 }
 
-// "all" gives none.
+// The step of "all", which is 1, or of "all:STEP"; none for any other text.
+std::optional<std::ptrdiff_t> step_of_all(const std::string& text) {
+  if (text == "all") return 1;
+  if (!text.starts_with("all:")) return std::nullopt;
+  std::istringstream stream(text.substr(4));
+  std::ptrdiff_t step = 0;
+  // Nothing may follow the step, so "all:4x" is refused. Below zero it leads from the last position
+  // to the first.
+  const bool valid =
+      stream >> step && stream.peek() == std::istringstream::traits_type::eof() && step != 0;
+  if (!valid)
+    throw CommandLineError("--sweep: the step of '" + text + "' is not a whole number other than 0");
+  return step;
+}
+
+// "all" and "all:STEP" give none, as does an empty text.
 std::optional<Sweep> parse_sweep(const std::string& text) {
-  // Both empty and "all" mean every position, which positions_of fills in from the section count.
-  if (text.empty() || text == "all") return std::nullopt;
+  // The ends of "all" depend on the section count, so positions_of fills them in; a bad step is
+  // refused here already.
+  if (text.empty() || step_of_all(text)) return std::nullopt;
   Sweep sweep;
   std::istringstream stream(text);
   char colon = ':';
@@ -286,8 +303,11 @@
 
 // Positions that were asked for, all of which exist.
 Sweep positions_of(const Options& options, const Sections& sections) {
-  // Starts as every position, 0 to count - 1 in steps of 1, which stays as it is for --sweep all.
-  Sweep sweep{0, sections.count() - 1, 1};
+  // Starts as the whole axis, 0 to count - 1, which stays as it is for --sweep all, in steps of 1,
+  // and all:STEP. A negative step needs the ends the other way round: all:-4 of 128 goes from 127
+  // down to 3.
+  Sweep sweep{0, sections.count() - 1, step_of_all(options.sweep).value_or(1)};
+  if (sweep.step < 0) std::swap(sweep.first, sweep.last);
   if (const std::optional<Sweep> given = parse_sweep(options.sweep)) {
     sweep = *given;
   } else if (options.sweep.empty()) {
